Changed counter settings do not always take hold at once. Confirming the counter dialog with leading zeros gives the label a caption without them, and a horizontal label is sized to that shorter text, although the number is printed padded. Changing the texts or the leading zeros through the property list leaves the old caption in place. And if RepeatEach is lowered in the middle of a run to or below the labels already counted, the counter stops stepping. The caption, the size and the stepping should follow the new settings straight away, while a counter being read keeps the caption of its file.

The caption of a counter is TextBefore, the current value and TextAfter, with the value padded to LeadingZeros digits. `ComposedCaption` states that rule, but `ApplySettings` does not use it. It builds its own string from `textBefore_`, `QString::number(currentValue_)` and `textAfter_`, which leaves out the padding. There are therefore two versions of one rule, and they disagree whenever LeadingZeros asks for more digits than the value has.

The disagreement matters because of what follows in `ApplySettings`. When `Angle()` is 0, the width is set to 10 and `GrowToFit` widens the label to its caption. The caption at that moment is the unpadded one, so the label is sized for a text that it will not print. `PrintTo` composes the caption again, and its comment even mentions a caption that the dialog left unpadded. That repairs the text, but not the width chosen earlier.

Take a starting number of 41, "#" as the text before, nothing after and four leading zeros. Today `ApplySettings` sets the caption to "#41", and `GrowToFit` measures those three characters. The label then prints "#0041", which has five. `GrowToFit` leaves a few blanks of slack, so a small difference may still fit, but with eight or ten digits the slack is probably used up. With the composed caption, the measured text is "#0041" from the start.

The remedy is for `ApplySettings` to call `ComposedCaption` instead of repeating half of it. That requires all the settings to be in their members first, followed by the restart of the count, and only then the caption. Today the method starts with `SetStartingnumber`, which also resets the counter, at a point where the texts and the digits are still the previous ones. I assign `startingNumber_` directly and call `RestartCount` once everything is stored, so the caption is composed a single time from a consistent set of values.

I considered keeping the `SetStartingnumber` call and moving it to the end. It would work for a dialog, but the reset behind it skips the caption while the object is being read, whereas `ApplySettings` sets the caption unconditionally today. Composing it explicitly keeps that property and makes it plain that the size depends on the caption just set. The call to `Changed` stays at the end, so a confirmed dialog still notifies the surface.

While I am at the caption rule, I move the padding into a small function of the value and the digits, `PaddedNumber`, next to the limit that it uses. `ComposedCaption` then becomes one expression that reads like its description. The results must not move: no digits asked for gives the plain number, the sign goes in front of the zeros, and the width is capped at 255. A value of -5 with four digits gives "-0005" before and after, and the magnitude is still taken in 64 bits, so the smallest int is safe.

The property list has the same weakness in another form. The setters for TextBefore, TextAfter and LeadingZeros only store the value, so an object changed through the list keeps its old caption until it is painted, printed, stepped or reset. Startingnumber differs, because its setter also resets the counter, and that composes the caption when the object is not being read. LeadingZeros comes last in the list, so even a complete set of values applied in order outside of reading ends with an unpadded caption.

Reading has to stay exempt. A counter being read keeps the caption of its file, so that a design copies byte for byte, and recomposing after each property would overwrite it. The list setters therefore recompose only when `IsReading()` is false. I put that check in one local lambda and use it for the three settings that appear in the caption. RepeatEach does not appear in the caption, so its entry needs nothing.

The plain setters are inline in the class declaration and only assign a member, and I leave them as they are. A caller who uses `SetTextBefore` directly still gets the composed text at the next paint or print. This is also why `PrintTo` should go on composing: it covers such changes, as well as a caption kept from a file. Its comment has to give those reasons, because the unpadded dialog caption will no longer exist.

The third problem is in `AdvanceCounter`. It increments `repeatCount_` and steps only when that count equals `repeatEach_`. `SetRepeatEach` does not touch the count, so the equality can be jumped over. Suppose that the value is 7, RepeatEach is 5 and three labels have been counted, and RepeatEach is then lowered to 2. The next call makes the count 4, which is not 2, and every later call moves it further away. The value stays at 7 for the rest of the run.

With the comparison turned into "still below RepeatEach, so return", the same call finds that 4 is not below 2. It steps the value to 8 and sets the count back to 0, and from there the value steps after every two labels. Lowering RepeatEach to exactly 3 has the same fault today, since the next count is 4, and the same cure. The dialog cannot cause this, because `ApplySettings` restarts the count, but a caller of the setter or of the property list can.

For an unchanged RepeatEach, the stepping is identical. The count then reaches `repeatEach_` exactly and never exceeds it, so the two comparisons agree on every label. A RepeatEach of 0 or less still returns before anything is counted. Resetting the count inside `SetRepeatEach` would be the other possible cure, but it would discard labels already printed with the current value, and a raised RepeatEach would then print too many of them.

What a caller of `ApplySettings` notices is limited to these cases. After a confirmed dialog with leading zeros, `Caption()` returns the padded text, and a horizontal label may come out wider than it does now. A very large number of digits gives a correspondingly wide label, bounded by the cap of 255, which is right because that is what would be printed. Without leading zeros, the caption and the width are the same as today. Rotated counters are still not resized.

Tests should pin down the following. After `ApplySettings` with leading zeros, `Caption()` equals `ComposedCaption()`, and the width equals that of a label without padding whose text already contains the zeros. Setting LeadingZeros and the two texts through the property list updates the caption, and with `SetReading(true)` leaves it alone. Finally, lowering RepeatEach from 5 to 2 after three labels should step the value at the next label and then after every second one. Any existing check that expects the unpadded caption right after the dialog would have to be looked for, since that is the behaviour being corrected.

@@ -13,6 +13,21 @@
 // that a damaged value cannot make a caption of gigabytes.
 constexpr int kMaxPaddedDigits = 255;
 
+// The number as the label shows it: filled up with zeros to the digits asked
+// for, or plain when none are asked for.
+QString PaddedNumber(int value, int leadingZeros)
+{
+    if (leadingZeros <= 0)
+        return QString::number(value);
+    // The sign goes in front of the padded digits.
+    const qint64 magnitude = std::llabs(static_cast<qint64>(value));
+    QString number =
+        QStringLiteral("%1").arg(magnitude, std::min(leadingZeros, kMaxPaddedDigits), 10, QLatin1Char('0'));
+    if (value < 0)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
 } // namespace
 
 TGCounterLabel::TGCounterLabel(TGDesignOwner& owner) : TGBaseLabel(owner) {}
@@ -25,15 +40,7 @@
 
 QString TGCounterLabel::ComposedCaption() const
 {
-    QString number = QString::number(currentValue_);
-    if (leadingZeros_ > 0) {
-        // The sign goes in front of the padded digits.
-        const qint64 magnitude = std::llabs(static_cast<qint64>(currentValue_));
-        number = QStringLiteral("%1").arg(magnitude, std::min(leadingZeros_, kMaxPaddedDigits), 10, QLatin1Char('0'));
-        if (currentValue_ < 0)
-            number.prepend(QLatin1Char('-'));
-    }
-    return textBefore_ + number + textAfter_;
+    return textBefore_ + PaddedNumber(currentValue_, leadingZeros_) + textAfter_;
 }
 
 void TGCounterLabel::AdvanceCounter()
@@ -43,22 +50,28 @@
     if (repeatEach_ <= 0)
         return;
     ++repeatCount_;
-    if (repeatCount_ == repeatEach_) {
-        // Wraps like the 32-bit counter it is rather than overflowing.
-        currentValue_ = static_cast<int>(static_cast<unsigned>(currentValue_) + 1u);
-        repeatCount_ = 0;
-        SetCaptionQuietly(ComposedCaption());
-    }
+    // The count may already be past a RepeatEach that was lowered in the
+    // middle of a run; the step is then due at once.
+    if (repeatCount_ < repeatEach_)
+        return;
+    // Wraps like the 32-bit counter it is rather than overflowing.
+    currentValue_ = static_cast<int>(static_cast<unsigned>(currentValue_) + 1u);
+    repeatCount_ = 0;
+    SetCaptionQuietly(ComposedCaption());
 }
 
 void TGCounterLabel::ApplySettings(const TCounterSettings& settings)
 {
-    SetStartingnumber(settings.Startingnumber);
+    // Every setting is stored before the caption is composed from them.
+    startingNumber_ = settings.Startingnumber;
     repeatEach_ = settings.RepeatEach;
     textBefore_ = settings.TextBefore;
     textAfter_ = settings.TextAfter;
     leadingZeros_ = settings.LeadingZeros;
-    SetCaptionQuietly(textBefore_ + QString::number(currentValue_) + textAfter_);
+    RestartCount();
+    // The size is taken from the caption, so it has to be the one that is
+    // drawn and printed, leading zeros included.
+    SetCaptionQuietly(ComposedCaption());
     if (Angle() == 0) {
         SetWidth(10);
         GrowToFit();
@@ -90,8 +103,9 @@
     TGBaseLabel::Paint(painter);
 }
 
-// The caption is composed after every step already; composing once more
-// covers a caption the dialog left unpadded.
+// The caption is composed after every step and every confirmed dialog
+// already; composing once more covers a caption kept from a file and
+// settings changed by their plain setters.
 void TGCounterLabel::PrintTo(output::TBaseReport& report, double xOffset, double yOffset)
 {
     SetCaptionQuietly(ComposedCaption());
@@ -122,13 +136,31 @@
 void TGCounterLabel::DefineProperties(TGPropertyList& list)
 {
     TGBaseLabel::DefineProperties(list);
-    list.String("TextBefore", [this] { return TextBefore(); }, [this](const QString& v) { SetTextBefore(v); });
-    list.String("TextAfter", [this] { return TextAfter(); }, [this](const QString& v) { SetTextAfter(v); });
+    // A setting that is part of the caption shows in it at once, except while
+    // reading: the counter then keeps the caption of its file.
+    const auto recompose = [this] {
+        if (!IsReading())
+            SetCaptionQuietly(ComposedCaption());
+    };
+    list.String("TextBefore", [this] { return TextBefore(); },
+                [this, recompose](const QString& v) {
+                    SetTextBefore(v);
+                    recompose();
+                });
+    list.String("TextAfter", [this] { return TextAfter(); },
+                [this, recompose](const QString& v) {
+                    SetTextAfter(v);
+                    recompose();
+                });
     list.Integer("Startingnumber", [this] { return Startingnumber(); },
                  [this](std::int32_t v) { SetStartingnumber(v); }, std::nullopt);
     list.Integer("RepeatEach", [this] { return RepeatEach(); }, [this](std::int32_t v) { SetRepeatEach(v); },
                  std::nullopt);
-    list.Integer("LeadingZeros", [this] { return LeadingZeros(); }, [this](std::int32_t v) { SetLeadingZeros(v); },
+    list.Integer("LeadingZeros", [this] { return LeadingZeros(); },
+                 [this, recompose](std::int32_t v) {
+                     SetLeadingZeros(v);
+                     recompose();
+                 },
                  std::nullopt);
 }
 
